The tests that start another console beside a running one each spell out the same sequence: start it, wait for it to end, compare its exit code and check that the first console still runs. The test that reads session values over the bus also repeats the whole component call for every value. The rule being tested is hard to spot, and a changed time limit has to be made in three places. State each of these steps once. Every present check and time limit must stay, and a failing second start must still end its test, saying what went wrong.

Three tests carry the same four statements: a call to startConsole stored in second, a QVERIFY on waitForFinished(15000), a QCOMPARE of the exit code with 0, and a QCOMPARE of first->state() with QProcess::Running. The only difference is the argument list, which is empty in two tests and holds "-Embedding" in the third. Together the statements express one rule, that a further start ends cleanly and leaves the first console alone. A reader has to compare three copies to see that it is the same rule each time.

The session value checks have a similar problem on a smaller scale. UserName, PropsString and QVMainApp are each requested through a full qv::platform::dispatch::call with the store, "GetProperty" and the pid. Only the name matters in each line, yet it sits at the end of a long expression, and all three checks have to be wrapped because of it.

The obvious way to share the second start is a void member function with the four statements moved into it unchanged. I decide against that because QVERIFY and QCOMPARE return only from the function that contains them. After a failure in such a helper the test would carry on, and two of the tests do have more to do: one goes on to QVERIFY(!activate()), the other to the account set checks. Each of those callers would need its own look at QTest::currentTestFailed(), which is easy to forget and brings repetition back.

A helper that returns bool would fit a QVERIFY at the call site, but a plain false hides which of the three conditions failed. So secondStartProblem returns a QString that is empty when all is well and otherwise describes the first condition that does not hold. The test compares it with QString() through QCOMPARE, so a failure ends the test itself, is reported at the test's own line and prints the description. The order of the conditions and the 15000 ms limit stay as they are.

Suppose the second console ends with exit code 1. Today QCOMPARE(second->exitCode(), 0) fails with 1 against 0 and the test returns. With the helper the returned text is "the second console ended with exit code 1", the comparison with the empty string fails, and the test returns at the same stage. If the second console ends with 0 while the first is still running, today's three checks pass, and the helper returns an empty string, so the single check passes as well.

waitForFinished also returns false when the program could not be started, not just when the time runs out. A fixed text about 15 seconds would be wrong in that case, so I append errorString() of the process, which tells the two apart. The process is still created by startConsole and therefore recorded in m_processes, so a second console that hangs is still there for the cleanup to kill. The visible difference is the wording of a failure, not when one occurs.

For the session values a local lambda is enough, because only this one test has the store and the pid. With it, sessionValue("UserName") makes the same call with the arguments pid and "UserName", and the result is still compared with "Administrator". The lambda lets exceptions through: dispatch::call passes errors raised by the member on unchanged, so sessionValue("QVMainApp") still satisfies QVERIFY_THROWS_EXCEPTION with ComError. The name arrives as a QString, which becomes a string QVariant just as the literal does today.

No new test case is needed, since these are the tests and each condition is still checked for the same inputs. What has to be right is that the automation test keeps passing {"-Embedding"} while the other two keep the empty list, because that difference is the reason for having separate tests. The check that the waiting console has no main window also has to stay after the second start, so that it still describes the state which that start leaves behind.

@@ -42,6 +42,21 @@
         process->start(QStringLiteral(QV_BIN_DIR "/qvmain"), args);
         m_processes << process;
         return process;
+    }
+
+    // Starts another console beside `first`, which must end by itself within 15 s with exit code 0
+    // and leave `first` running. Returns what went wrong, or an empty string; the tests compare the
+    // result with an empty string, so that a failure ends the test and is reported at its line.
+    QString secondStartProblem(const QProcess *first, const QStringList &args)
+    {
+        QProcess *second = startConsole(args);
+        if (!second->waitForFinished(15000))
+            return QStringLiteral("the second console did not end: ") + second->errorString();
+        if (second->exitCode() != 0)
+            return QStringLiteral("the second console ended with exit code %1").arg(second->exitCode());
+        if (first->state() != QProcess::Running)
+            return QStringLiteral("the first console is no longer running");
+        return {};
     }
 
     static bool serviceRunning()
@@ -109,10 +124,7 @@
         // must end with exit code 0 while the first keeps running.
         QProcess *first = startConsole({"-Embedding"});
         QTRY_VERIFY_WITH_TIMEOUT(serviceRunning(), 15000);
-        QProcess *second = startConsole({});
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(secondStartProblem(first, {}), QString());
         QVERIFY(!activate()); // the waiting console has no main window
     }
 
@@ -127,10 +139,7 @@
         const QDBusMessage reply = enter({{"AcctID", 1}, {"Username", "Administrator"}, {"Password", "yaolan-admin"}});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_VERIFY_WITH_TIMEOUT(activate(), 15000);
-        QProcess *second = startConsole({"-Embedding"});
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(secondStartProblem(first, {"-Embedding"}), QString());
     }
 
     void clientStartsTheWaitingConsole()
@@ -151,21 +160,17 @@
         auto *factory = qobject_cast<qv::platform::ComponentPlugin *>(plugin);
         std::unique_ptr<QObject> store(factory->create("QAVPropsMgr.ShareProps"));
         const qint32 pid = qint32(first->processId());
-        QCOMPARE(qv::platform::dispatch::call(store.get(), "GetProperty", {pid, "UserName"}).toString(),
-                 QStringLiteral("Administrator"));
-        QVERIFY(qv::platform::dispatch::call(store.get(), "GetProperty", {pid, "PropsString"})
-                    .toString()
-                    .startsWith("ConnectString={Provider=SQLite;"));
+        const auto sessionValue = [&store, pid](const QString &name) {
+            return qv::platform::dispatch::call(store.get(), "GetProperty", {pid, name});
+        };
+        QCOMPARE(sessionValue("UserName").toString(), QStringLiteral("Administrator"));
+        QVERIFY(sessionValue("PropsString").toString().startsWith("ConnectString={Provider=SQLite;"));
         // UserName and PropsString can be read, while asking for QVMainApp makes the call throw
         // ComError.
-        QVERIFY_THROWS_EXCEPTION(qv::platform::ComError,
-                                 qv::platform::dispatch::call(store.get(), "GetProperty", {pid, "QVMainApp"}));
+        QVERIFY_THROWS_EXCEPTION(qv::platform::ComError, sessionValue("QVMainApp"));
 
         // A second start brings the first forward and ends.
-        QProcess *second = startConsole({});
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(secondStartProblem(first, {}), QString());
 
         // The same account set again only activates; another one is refused with its number.
         QCOMPARE(enter({{"AcctID", 1}}).type(), QDBusMessage::ReplyMessage);
